The tests for the power and root calculators say what a reopening shows, but no case checks which sign button is pressed when the dialog comes back. That matters because the two calculators read their signs at different points: after an Answer that fails on the first number, the power calculator has taken the new sign and the root calculator has not. Please cover that difference across a reopening, and also a sign clicked just before Cancel in the power calculator and just before OK in the root calculator. The power case with no sign pressed should cover n as well as A.

The header comment of these tests promises the exchange order of each calculator, the root's sign pair across the Answer button, and what a reopening shows. The sign pairs and the reopening are never brought together. A student who closes a calculator and opens it again sees the sign buttons next to the old numbers, so a wrong button there silently changes the next result. I want that combination pinned down.

The need is specific to these two dialogs because their exchange orders differ. The power calculator reads both signs before its magnitudes, and the comment in the first power case says so: "--" is read although A fails. The root calculator reads the sign of N last, after M and N. The same user action, clicking "--" and then getting a failed Answer, therefore leaves different members behind, and the next opening writes those members to the buttons.

For the power side I take n = 3 and paste "-2" into A, which is out of range but still stored and computed with. Then I click "--" beside n and press Answer. The read takes the sign of n before it stops at A, so the computation is (-2)^(-3) and K is "-0.125". If the signs were read after the magnitudes, the sign would stay "+" and K would be "-8". After Cancel and a second opening, "--" must be the pressed button and K must still show "-0.125".

For the root side I type N = 1, paste "-8" into M, click "--" and press Answer. The read stops at M, so the sign member stays at 0 and K is "-8". Had the sign been read, the exponent would be -1 and K would be "-0.125". On the second opening "+" is the pressed button. I choose a degree of 1 because a negative M under a fractional exponent gives the not-a-number text whichever sign applies, and then K would prove nothing.

Two more cases cover a sign clicked after the last read. In the power calculator, 2 and 3 give "8". Both "--" buttons are then clicked and the dialog is cancelled. Cancel closes without reading, so the reopened dialog shows "+" in both pairs and K is still "8". In the root calculator, 16 and 4 give "2", "--" is clicked, and OK closes the dialog. OK reads, so the reopened dialog shows "--" beside the old "2".

That last state looks odd, since 16 to the power -1/4 is 0.5 and not 2. It still follows from the rules: OK reads the controls and does not compute. I want the test to record it as it is, with a comment, so that anyone who later decides to clear or recompute K on OK does so knowingly. Changing the dialog itself is outside what a test should do.

The case for an unpressed pair has a smaller gap of the same kind. Today it sets only m_nSignA to -1 and looks only at the buttons of A. With A = 2 and n = 3 it expects K to be "8", which says nothing about how an index of -1 is treated for n. If that index counted as minus for n, K would be "0.125" and the present case would not notice. Setting both members to -1 keeps the expected "8" and makes it depend on both pairs.

The alternative would be to fold the sign checks into the existing reopening cases. I prefer separate cases, because those deal with the text forms of the numbers and a failed Answer does not fit into them. I also leave out a general check that Cancel does not read and OK does. The header comment sends shared behaviour to ConventionsTest, so each new case here ends in a sign pair and a value of K that belong to one calculator.

The power fixture has accessors for its fields but none for its sign buttons, so each use spells out button or minusButton with a control number. The new cases would repeat that many times. I give the fixture plusA, minusA, plusN and minusN, and I use them in the three existing cases that address those buttons. They call the same helpers with the same numbers, so those cases click and inspect the same widgets as before.

Closing needs a little care. In the failing root case I leave the dialog open at the end of the script, and runModal then ends it with IDABORT. That involves no further read, which is what the case needs: an OK at that point would fail at M again and not close. The failing power case clicks IDCANCEL, which does not read either, so both reopenings depend only on what Answer left in the members.

The failing cases do not count message boxes, because the number of reports per Answer is a separate rule and repeating it would only blur the failure message. The cases without a wrong number do end by checking that m_boxes is empty, as their neighbours do. I also avoid asserting which button is pressed immediately after the failed root Answer. Answer probably writes all the members back at that point, but the case only needs the sign member and the reopened dialog.

No header has to change, since runModal, button and minusButton are already used here. The header comment should say that a reopening also shows the sign of each pair as the last read left it, because that is the rule behind all four new cases. A failure in one of them then points to a concrete cause: a moved sign read, a Cancel that reads, or an OK that does not.

@@ -1,6 +1,7 @@
 // The power and root calculators' own rules, on their real dialogs: what a failed read leaves
 // for the computation, the exchange order of each, the root's sign pair across the Answer button,
-// and what a reopening shows. What every calculator shares is in ConventionsTest, the worked
+// and what a reopening shows: the magnitudes, the last result, and the sign of each pair as the
+// last read left it. What every calculator shares is in ConventionsTest, the worked
 // examples in ExamplesTest.
 
 #include "calculators/PowerDlg.h"
@@ -23,6 +24,10 @@
     QLineEdit* A() const { return edit(m_dlg, IDC_A); }
     QLineEdit* N() const { return edit(m_dlg, IDC_N); }
     QLineEdit* K() const { return edit(m_dlg, IDC_K); }
+    QAbstractButton* plusA() const { return button(m_dlg, IDC_POWER_PLUS_A); }
+    QAbstractButton* minusA() const { return minusButton(m_dlg, IDC_POWER_PLUS_A); }
+    QAbstractButton* plusN() const { return button(m_dlg, IDC_PLUS_N); }
+    QAbstractButton* minusN() const { return minusButton(m_dlg, IDC_PLUS_N); }
     void answer() const { click(button(m_dlg, IDC_ANSWER)); }
 
     CPowerDlg m_dlg;
@@ -42,7 +47,7 @@
         EXPECT_EQ(m_boxes.texts(), (std::vector<std::string>{kOutOfRange, kOutOfRange}));
         EXPECT_EQ(K()->text(), "-8");
         // The signs come first in the exchange, so "--" is read although A fails: -(-2) = 2.
-        click(minusButton(m_dlg, IDC_POWER_PLUS_A));
+        click(minusA());
         answer();
         EXPECT_EQ(m_dlg.m_nSignA, 1);
         EXPECT_EQ(K()->text(), "8");
@@ -55,7 +60,7 @@
     runModal(m_dlg, [&] {
         typeOver(N(), "q");
         typeOver(A(), "x");
-        click(minusButton(m_dlg, IDC_PLUS_N));
+        click(minusN());
         m_boxes.clear();
         EXPECT_FALSE(m_dlg.UpdateData(TRUE));
         EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{kNotANumber});
@@ -66,14 +71,17 @@
 
 TEST_F(PowerDlgTest, NeitherSignPressedCountsAsPlus)
 {
-    m_dlg.m_nSignA = -1;
-    runModal(m_dlg, [&] {
-        EXPECT_FALSE(button(m_dlg, IDC_POWER_PLUS_A)->isChecked());
-        EXPECT_FALSE(minusButton(m_dlg, IDC_POWER_PLUS_A)->isChecked());
+    m_dlg.m_nSignA = m_dlg.m_nSignN = -1;
+    runModal(m_dlg, [&] {
+        EXPECT_FALSE(plusA()->isChecked());
+        EXPECT_FALSE(minusA()->isChecked());
+        EXPECT_FALSE(plusN()->isChecked());
+        EXPECT_FALSE(minusN()->isChecked());
         typeOver(A(), "2");
         typeOver(N(), "3");
         answer();
         EXPECT_EQ(m_dlg.m_nSignA, -1);
+        EXPECT_EQ(m_dlg.m_nSignN, -1);
         EXPECT_EQ(K()->text(), "8");
     });
     EXPECT_TRUE(m_boxes.texts().empty());
@@ -92,6 +100,41 @@
         EXPECT_EQ(A()->text(), "2.5");
         EXPECT_EQ(N()->text(), "2");
         EXPECT_EQ(K()->text(), "6.25");
+    });
+    EXPECT_TRUE(m_boxes.texts().empty());
+}
+
+TEST_F(PowerDlgTest, ReopeningShowsASignReadByAnAnswerThatFailedAtA)
+{
+    runModal(m_dlg, [&] {
+        typeOver(N(), "3");
+        pasteOver(A(), "-2");
+        click(minusN());
+        answer();
+        EXPECT_EQ(K()->text(), "-0.125"); // (-2)^(-3): the signs are read before A fails
+        click(button(m_dlg, IDCANCEL));
+    });
+    runModal(m_dlg, [&] {
+        EXPECT_FALSE(plusN()->isChecked());
+        EXPECT_TRUE(minusN()->isChecked());
+        EXPECT_EQ(K()->text(), "-0.125");
+    });
+}
+
+TEST_F(PowerDlgTest, CancelForgetsTheSignsPressedAfterTheLastRead)
+{
+    runModal(m_dlg, [&] {
+        typeOver(A(), "2");
+        typeOver(N(), "3");
+        answer();
+        click(minusA());
+        click(minusN());
+        click(button(m_dlg, IDCANCEL));
+    });
+    runModal(m_dlg, [&] {
+        EXPECT_TRUE(plusA()->isChecked());
+        EXPECT_TRUE(plusN()->isChecked());
+        EXPECT_EQ(K()->text(), "8");
     });
     EXPECT_TRUE(m_boxes.texts().empty());
 }
@@ -192,4 +235,38 @@
     EXPECT_TRUE(m_boxes.texts().empty());
 }
 
+TEST_F(RootDlgTest, ReopeningForgetsASignNotReadByAnAnswerThatFailedAtM)
+{
+    runModal(m_dlg, [&] {
+        typeOver(N(), "1");
+        pasteOver(M(), "-8");
+        click(minus());
+        answer();
+        EXPECT_EQ(m_dlg.m_nSignN, 0); // the read stops at M, before the sign
+        EXPECT_EQ(K()->text(), "-8");
+    });
+    runModal(m_dlg, [&] {
+        EXPECT_TRUE(plus()->isChecked());
+        EXPECT_FALSE(minus()->isChecked());
+        EXPECT_EQ(K()->text(), "-8");
+    });
+}
+
+TEST_F(RootDlgTest, OKKeepsASignPressedAfterTheLastAnswerBesideItsResult)
+{
+    runModal(m_dlg, [&] {
+        typeOver(M(), "16");
+        typeOver(N(), "4");
+        answer();
+        click(minus());
+        click(button(m_dlg, IDOK)); // reads, but does not compute
+    });
+    runModal(m_dlg, [&] {
+        EXPECT_FALSE(plus()->isChecked());
+        EXPECT_TRUE(minus()->isChecked());
+        EXPECT_EQ(K()->text(), "2");
+    });
+    EXPECT_TRUE(m_boxes.texts().empty());
+}
+
 } // namespace
